ResizesSubviewsByTheirMasks checks how a subview follows its superview only while the superview grows, from 40x40 to 100x70. Making a superview smaller is just as common, and a mistake there, or in a second resize of the same view, would go unnoticed. The test should also cover a superview that becomes smaller than it was at first, and one that then gets its first size back, after which the subview should have its first frame again. This should hold for all the masks already tried, both through the view and directly through its widget.

ResizesSubviewsByTheirMasks is a table of masks, each with the one frame that the subview should have after the superview goes from 40x40 to 100x70. The loop builds a fresh pair of views for each mask, resizes the superview once, through setFrame or through its widget, and compares the subview's frame. So every pair sees exactly one resize, and that resize is always an enlargement.

That leaves two kinds of mistake undetected. The first is in the sign of the change: code that hands out extra space correctly but ignores a negative change passes the whole table today. The second is in the memory of the previous size. View keeps the size that its subviews' frames are for, and with a single resize it makes no difference whether that size is updated afterwards. Only a second resize of the same view can show that.

I want each pair to go through three sizes in a row: 100x70 as now, then 32x34, then 40x40 again. The existing expectation for 100x70 stays as the first step, so nothing that is checked now is lost. The second step is smaller than the starting size in both directions, and the third returns to the starting size. There the subview must be back at (10, 10, 20, 20), whatever its mask.

The alternative is to build fresh views for the smaller size, so that a failure in one step cannot carry over into the next. I prefer the sequence, because fresh views would again be resized only once and would not test the remembered size. The cost is that one mistake may cause several failures for the same mask, so each message should name the step. The first failing step then points to the cause.

The expected frames follow from the rule that the table already uses, applied to the total change from 40x40. Going to 32x34 takes 8 from the width and 6 from the height. With kWidth the subview's width becomes 12, with kMinXMargin its x becomes 2, and with both x margins flexible its x becomes 6, since each margin gives up 4. With kMinYMargin its y becomes 4. With kHeight and kWidth together its size becomes 12x14. A mask of 0 and kMaxYMargin both leave the frame as it was.

Taking kWidth as an example, the present test expects a width of 80 at 100x70 and stops. If the code ignored shrinking, the width would still be 80 at 32x34, and the new expectation of 12 would fail. If the code always measured the change from the first size, it would subtract 8 from 80 and give 72, which also fails. Correct code subtracts the 68 that lie between 100 and 32, gets 12, and then adds 8 on the way back to reach 20.

I choose the sizes so that the expectations do not depend on details that this test is not about. The two x margins are both 10 at the start and stay equal at each size, so an even split and a proportional split give the same x. The change in width is even at every step, so the split gives whole points. The losses of 8 and 6 are also smaller than the subview's 20 points and its 10-point margins. No length has to be clamped to 0, and no origin becomes negative. Clamping would lose information, and the return to the first frame could then not be expected.

Both ways of resizing have to run through all three steps, which would repeat the branch on byWidget three times. I therefore move that branch into a small function beside makeView that takes the view, the size and the flag. The call to processEvents goes with it, because every resize of the widget has to be delivered before the frame is compared. Showing the widget stays in the loop, since it is needed only once per pair.

For the path through the view, the function can call setFrameSize instead of setFrame with a written-out origin. In View.h, setFrameSize is setFrame with the current top left, and the superview is made with its origin at (0, 0), so the superview gets the same frame as before. The path through the widget still calls resize on a shown widget. I assume that the platform the tests run on accepts a 32x34 top-level widget as it probably accepts the 40x40 one today.

The comments need to keep up. The one above the test explains the arithmetic for growth only, so it should give the same account for the smaller size and say why the order of the sizes does not matter. The remark in the loop speaks of a single frame and should speak of several. The comment at the top of the file should also mention shrinking and the return to the old size. The views themselves need no change, because these cases only pin down what the masks already promise.

@@ -1,10 +1,10 @@
 /*
  * Tests a view layer over QWidget. Frames are measured from the bottom-left corner of the
  * superview, while the widget keeps Qt's top-left geometry. Subviews follow their autoresizing
- * masks when the superview is resized, whether through the view or directly through its widget. A
- * view stays usable after its widget is deleted, and an attached subview keeps its controller
- * alive. The tests also cover the document view of NSScrollView, and how an NSWindow keeps itself
- * alive and sizes its content view.
+ * masks when the superview grows or shrinks, whether through the view or directly through its
+ * widget, and return to their frames when it gets its old size back. A view stays usable after its
+ * widget is deleted, and an attached subview keeps its controller alive. The tests also cover the
+ * document view of NSScrollView, and how an NSWindow keeps itself alive and sizes its content view.
  */
 #include "ui/View.h"
 
@@ -24,6 +24,17 @@
 
 // Wraps a fresh parentless widget in a view with the given frame.
 ViewRef makeView(const QRectF& frame) { return View::adopt(new QWidget, frame); }
+
+// Gives a view another size, either through its frame or by resizing the widget itself.
+void resizeView(const ViewRef& view, const QSize& size, bool byWidget) {
+  if (byWidget) {
+    view->widget()->resize(size);
+    // Delivers the resize event that the view reacts to.
+    QCoreApplication::processEvents();
+  } else {
+    view->setFrameSize(size);
+  }
+}
 
 TEST(ViewTest, CountsFramesFromBottomLeft) {
   const ViewRef outer = makeView({0, 0, 100, 60});
@@ -61,34 +72,40 @@
 // parts absorb that growth: kWidth gives 20+60=80, kMinXMargin gives x 10+60=70, and both x
 // margins split it, 10+30=40. kMinYMargin moves the bottom margin, 10+30=40, while kMaxYMargin
 // leaves y at 10.
+//
+// At 32x34 the superview has lost 8 of its first width and 6 of its first height, and the same
+// parts give that up: kWidth gives 20-8=12, kMinXMargin gives x 10-8=2, both x margins give x
+// 10-4=6, kMinYMargin gives y 10-6=4, and kHeight gives 20-6=14. No part reaches zero, so the
+// frames depend only on the superview's size and not on the sizes that it had in between.
 TEST(ViewTest, ResizesSubviewsByTheirMasks) {
   const struct {
     int mask;
-    QRectF frame;
-  } cases[] = {{0, {10, 10, 20, 20}},
-               {View::kWidth, {10, 10, 80, 20}},
-               {View::kMinXMargin, {70, 10, 20, 20}},
-               {View::kMinXMargin | View::kMaxXMargin, {40, 10, 20, 20}},
-               {View::kMinYMargin, {10, 40, 20, 20}},
-               {View::kMaxYMargin, {10, 10, 20, 20}},
-               {View::kHeight | View::kWidth, {10, 10, 80, 50}}};
-  for (const auto& [mask, frame] : cases) {
-    // Each mask is tried twice, once through setFrame and once by resizing the widget itself, and
-    // both must give the same frame.
+    QRectF grown;
+    QRectF shrunk;
+  } cases[] = {{0, {10, 10, 20, 20}, {10, 10, 20, 20}},
+               {View::kWidth, {10, 10, 80, 20}, {10, 10, 12, 20}},
+               {View::kMinXMargin, {70, 10, 20, 20}, {2, 10, 20, 20}},
+               {View::kMinXMargin | View::kMaxXMargin, {40, 10, 20, 20}, {6, 10, 20, 20}},
+               {View::kMinYMargin, {10, 40, 20, 20}, {10, 4, 20, 20}},
+               {View::kMaxYMargin, {10, 10, 20, 20}, {10, 10, 20, 20}},
+               {View::kHeight | View::kWidth, {10, 10, 80, 50}, {10, 10, 12, 14}}};
+  for (const auto& [mask, grown, shrunk] : cases) {
+    // Each mask is tried twice, once through the view and once by resizing the widget itself, and
+    // both must give the same frames.
     for (const bool byWidget : {false, true}) {
       const ViewRef outer = makeView({0, 0, 40, 40});
       const ViewRef inner = makeView({10, 10, 20, 20});
       inner->setAutoresizingMask(mask);
       outer->addSubview(inner);
-      if (byWidget) {
-        outer->widget()->show();
-        outer->widget()->resize(100, 70);
-        // Delivers the resize event that the view reacts to.
-        QCoreApplication::processEvents();
-      } else {
-        outer->setFrame({0, 0, 100, 70});
-      }
-      EXPECT_EQ(inner->frame(), frame) << mask << (byWidget ? " by the widget" : "");
+      if (byWidget) outer->widget()->show();
+      const char* const way = byWidget ? " by the widget" : "";
+      resizeView(outer, {100, 70}, byWidget);
+      EXPECT_EQ(inner->frame(), grown) << mask << " grown" << way;
+      resizeView(outer, {32, 34}, byWidget);
+      EXPECT_EQ(inner->frame(), shrunk) << mask << " shrunk" << way;
+      // With its first size back, the superview has its subview where it was at first.
+      resizeView(outer, {40, 40}, byWidget);
+      EXPECT_EQ(inner->frame(), QRectF(10, 10, 20, 20)) << mask << " restored" << way;
     }
   }
 }
